The descriptions of `IVideoConverter` and `IVideoConverter2` each spell out the same kind, the same three type flags and a help string that repeats the interface's own name. The two copies can drift apart unnoticed. State what the two interfaces have in common in one place, so that each description gives only what is its own. What both functions return must stay exactly the same.

`VideoConverterDescription` and `VideoConverter2Description` each build a static `InterfaceDescription` from six values. Only three of those carry information of their own: the identifier, the name and the member list. The kind is `TKIND_INTERFACE` in both, the flags are `TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE` in both, and the help string is the name followed by " Interface" in both. The rule that these are dual automation interfaces is therefore written twice. Someone who changes a flag in one initializer has nothing to remind them of the other, and the compiler accepts a mismatch.

I want a small function in the anonymous namespace that takes the identifier, the name and the members and returns the finished `InterfaceDescription`. A shared constant for the flags alone would remove the longest repetition, but it would leave the kind and the help string duplicated. Building the second description by copying the first and overwriting fields would be worse. Three of the six fields would have to be replaced, along with the help string, and forgetting one would silently give `IVideoConverter2` a value that belongs to `IVideoConverter`. With a function, the three differing values are required arguments.

The results have to stay identical. For `IVideoConverter`, the present initializer holds the literal `u"IVideoConverter Interface"`. The new code appends `u" Interface"` to `u"IVideoConverter"` and gets the same text. For `IVideoConverter2`, the same step gives `u"IVideoConverter2 Interface"`, again equal to the present literal. The flags are the same expression over the same constants, which comes to 0x1140 for both interfaces, before and after. The member lists still come from `ConverterMembers()` and `Converter2Members()`, so their contents and order are untouched.

Lifetime and initialization need some care, because the converter component returns the reference from `VideoConverter2Description()` directly. The function-local statics therefore stay where they are, and only their initializers change. Each is still built once, on the first call, and the reference stays valid for the rest of the process, so the comments above them remain true. The name can be passed by const reference, because `InterfaceDescription` stores its own `std::u16string` and keeps nothing that points at the temporary. The member vector is taken by value and moved into the result, so the new function adds no copy of the list.

No signature in the header changes, so callers need no adjustment. A test should pin the full contents of both descriptions: identifier, name, kind, flags and help string, with the help strings compared against complete literals rather than rebuilt from the name. It should also check that calling either function twice returns the same address. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -41,31 +41,33 @@
     return members;
 }
 
+// What the converter's interfaces have in common: each is a dual automation interface, and its
+// help string is its name followed by " Interface".
+InterfaceDescription DescribeDualInterface(const IID& iid, const std::u16string& name,
+                                           std::vector<MemberDescription> members) {
+    return InterfaceDescription{iid,
+                                name,
+                                TKIND_INTERFACE,
+                                TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
+                                name + u" Interface",
+                                std::move(members)};
+}
+
 } // namespace
 
 const InterfaceDescription& VideoConverterDescription() {
     // The description is built once, on the first call, even when several threads call at once,
     // and the returned reference stays valid for the rest of the process.
-    static const InterfaceDescription description{IID_IVideoConverter,
-                                                  u"IVideoConverter",
-                                                  TKIND_INTERFACE,
-                                                  TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION |
-                                                      TYPEFLAG_FDISPATCHABLE,
-                                                  u"IVideoConverter Interface",
-                                                  ConverterMembers()};
+    static const InterfaceDescription description =
+        DescribeDualInterface(IID_IVideoConverter, u"IVideoConverter", ConverterMembers());
     return description;
 }
 
 const InterfaceDescription& VideoConverter2Description() {
     // Built the same way, but with the longer member list, so both descriptions share the first
     // eight entries.
-    static const InterfaceDescription description{IID_IVideoConverter2,
-                                                  u"IVideoConverter2",
-                                                  TKIND_INTERFACE,
-                                                  TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION |
-                                                      TYPEFLAG_FDISPATCHABLE,
-                                                  u"IVideoConverter2 Interface",
-                                                  Converter2Members()};
+    static const InterfaceDescription description =
+        DescribeDualInterface(IID_IVideoConverter2, u"IVideoConverter2", Converter2Members());
     return description;
 }
 
